The date information and the events list print each text on a single line, however long it is. A long event description or a long value beside a date's label probably runs past the right edge of the paper, so its end is lost.

Long texts in these two printouts should continue on the lines below, broken between words where possible and aligned under the start of the text, so that an event's date still stands out at the left. Blanks at a break may be dropped. Texts that fit on one line must print exactly as they do now.

dateDocument prints each row of panelRows as a label at column 6 and a value at column 28, and then ends the line. eventsDocument prints each line of List1 with a single doc.line call at column 6. Neither function looks at the length of what it prints, so one row or one event always becomes one PrintLine, whatever the user typed.

PrintDocument places text at character columns, and its contract says that the printer layer breaks pages at the printer's height by itself. It promises nothing of the kind for the width, so a long span is probably cut at the right edge of the paper. An event's text is typed freely, and the saints' text in the information panel comes from a table, so either can be long. The loss is silent, because the printout looks complete and only the end of a sentence is missing.

The wrapping belongs in this file and not in the printer layer. Only the report knows that an event line starts with a date key under which nothing else should stand, and that a value has a label to its left. A generic break in the printer layer would return to the left margin and mix continuation text with the dates. It would also affect messageDocument and every other report that prints through the same class.

I need a right limit, and PrintDocument does not offer one, so I choose a constant, kLastColumn = 90. A column is one average character wide and the body text is 10-point, so 90 columns should fit on an ordinary portrait page and leave some room for texts with many wide letters. This is an estimate and not a measurement. Measuring with font metrics would be more exact, but the document is built before any printer is chosen, and a layout in columns keeps the result the same on every machine.

The splitting goes into one helper, wrapped, which takes a text and a width in characters and returns a list of pieces. While the rest is longer than the width, it looks for the last blank at or before index width. Starting at index width and not at width - 1 matters, because a word that ends exactly at the limit is followed by a blank at that index, and the word should stay on its line. The blanks around the break are dropped, so a continuation never starts with a stray space. Blanks elsewhere stay as they were typed.

Some inputs have no useful blank. A single word longer than the width has to be cut at the width, and so does a text whose only blanks in range come before its first word, since breaking there would print an empty first line. A cut inside a word could fall between the two halves of a surrogate pair, so in that case I move it back by one. The cut is always above zero for the two widths in use, so the loop always shortens the rest and ends.

The helper must also return at least one piece, even for an empty text. Today a row with an empty value still gets a printAt at column 28 and an endLine, and I want that row to come out the same. A text that fits skips the loop and is returned untouched, including any trailing blanks. That is what guarantees that short rows and short events keep their present spans.

For the date information, the label is printed first and the value then goes through printWrapped at column 28, which leaves 63 characters per line. Take a value of twelve seven-letter words separated by single blanks, 95 characters in all. Today it is one span from column 28 to column 122. With the wrap, index 63 is a blank, so the first eight words fill columns 28 to 90 exactly. The other four words, 31 characters, follow at column 28 on the next line, with nothing printed under the label.

Events need slightly different treatment. A line has the form "mm/dd  text", so its first seven characters are the key and two blanks. If I wrapped the whole line, an event that consists of one very long word would break at those blanks and leave the date alone on its line. I therefore split off the first seven characters, wrap only the remainder to 78 characters, and join the head to the first piece again. The first line stays one span at column 6, and continuations go to column 13.

As an example, take "03/20  " followed by sixteen seven-letter words, 134 characters in total. The present code prints one span that runs from column 6 to column 139. The new code finds its last usable blank at index 71 of the text, so the first line holds the key and nine words, 78 characters ending at column 83. The remaining seven words, 55 characters, start at column 13 on the next line. Arial is proportional, so the alignment under the text is approximate, but it is enough to keep the dates apart.

The line for an empty events list, string 281, is a short fixed message and needs no wrapping. It only takes the named left column, as the heading in title does, so that both share one position with the text below them. The font needs no attention either, because title leaves it at 10-point regular and the continuation lines are printed in the same font. A long event can still be divided between two pages, since the printer layer decides page breaks, and I accept that.

Tests should pin down the limits: a value of 63 characters stays on one line, and a value of 64 characters without blanks gives pieces of 63 and 1. They should also check that an event of exactly 85 characters is still a single span equal to its line in List1, and that the sixteen-word event gives two lines at columns 6 and 13. An empty value should still give its label and one empty span. It remains to be checked that no present test compares a value longer than 63 characters as one span.

@@ -1,9 +1,13 @@
 /*
  * Builds the calendar's printouts as PrintDocument text laid out by column positions, then hands
  * them to printDocument; the three menu handlers only choose which document to build. title gives
- * every document the same 14-point bold heading, followed by 10-point body text.
+ * every document the same 14-point bold heading, followed by 10-point body text. The values of the
+ * date's information and the events can be of any length, so they are wrapped at kLastColumn, with
+ * the continuation lines aligned under the start of the text.
  */
 #include "calendar/CalendarPrint.h"
+
+#include <QStringList>
 
 #include "calendar/CalendarModel.h"
 #include "shell/MessageService.h"
@@ -18,13 +22,62 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// Where the headings, the labels and the events start.
+constexpr int kLeftColumn = 6;
+// Where the values of the date's information start, to the right of their labels.
+constexpr int kValueColumn = 28;
+// The last column that wrapped text may use. It is an estimate for 10-point text on a portrait
+// page, with some room left for texts of many wide letters.
+constexpr int kLastColumn = 90;
+// Length of the "mm/dd  " that begins an event line.
+constexpr int kEventHead = 7;
+
 // Leaves the font at 10-point regular, which dateDocument and eventsDocument then print in without
 // setting it again.
 void title(PrintDocument& doc, const QString& text) {
   doc.setFont(kArial, 14, true);
-  doc.line(6, text);
+  doc.line(kLeftColumn, text);
   doc.setFont(kArial, 10);
   doc.emptyLines();
+}
+
+// Splits text into pieces of at most width characters, between words where it can. The blanks at a
+// break are dropped. A text that fits comes back unchanged, and an empty one gives one empty piece.
+QStringList wrapped(const QString& text, int width) {
+  const QChar blank = QLatin1Char(' ');
+  QStringList pieces;
+  QString rest = text;
+  while (rest.size() > width) {
+    // The search starts at width, not width - 1, so that a word ending exactly at the limit stays.
+    qsizetype cut = rest.lastIndexOf(blank, width);
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+      // The first word alone is too long: it is cut, though not inside a surrogate pair.
+      cut = width;
+      if (rest.at(cut).isLowSurrogate()) --cut;
+    }
+    qsizetype end = cut;
+    while (end > 0 && rest.at(end - 1) == blank) --end;
+    pieces << rest.left(end);
+    while (cut < rest.size() && rest.at(cut) == blank) ++cut;
+    rest = rest.mid(cut);
+  }
+  if (pieces.isEmpty() || !rest.isEmpty()) pieces << rest;
+  return pieces;
+}
+
+// Prints text at column of the current line and ends it; what does not fit goes on at the same
+// column of the lines below.
+void printWrapped(PrintDocument& doc, int column, const QString& text) {
+  for (const QString& piece : wrapped(text, kLastColumn - column + 1)) doc.line(column, piece);
+}
+
+// Prints one event. Only its text is wrapped, so the date never stands alone on a line and the
+// continuation lines leave the dates' columns blank.
+void printEvent(PrintDocument& doc, const QString& event) {
+  constexpr int textColumn = kLeftColumn + kEventHead;
+  const QStringList pieces = wrapped(event.mid(kEventHead), kLastColumn - textColumn + 1);
+  doc.line(kLeftColumn, event.left(kEventHead) + pieces.first());
+  for (int i = 1; i < pieces.size(); ++i) doc.line(textColumn, pieces.at(i));
 }
 
 }  // namespace
@@ -87,9 +140,8 @@
   PrintDocument doc(Res(277));
   title(doc, Res(277) + QStringLiteral("  -  ") + rt::FormatDate(model.selected(), QStringLiteral("d-mmmm-yy")));
   for (const auto& [label, value] : model.panelRows()) {
-    doc.printAt(6, label);
-    doc.printAt(28, value);
-    doc.endLine();
+    doc.printAt(kLeftColumn, label);
+    printWrapped(doc, kValueColumn, value);
   }
   return doc;
 }
@@ -99,8 +151,8 @@
   title(doc, Res(252) + QStringLiteral("  -  ") + rt::FormatDate(model.selected(), QStringLiteral("d-mmmm-yy")));
   const QStringList lines = model.events.List1();
   // An empty list still prints one line, string 281, under the title.
-  if (lines.isEmpty()) doc.line(6, Res(281));
-  for (const QString& line : lines) doc.line(6, line);
+  if (lines.isEmpty()) doc.line(kLeftColumn, Res(281));
+  for (const QString& line : lines) printEvent(doc, line);
   return doc;
 }
 
